The pixel math tests check only RoundHalfAway, which is now just the library's rounding. The hand-written roundings that place points on a layer and turn values into bytes have no check here, although they define a frame bit for bit. Please hold PixelOfPoint and PixelOfPointScalar to their stated rule, rounding each coordinate and testing the result against the grid, on an ordinary frame size and on the largest grid allowed. Hold RoundedByte to rounding clamped to 0..255, with NaN giving 0. The existing RoundHalfAway check must stay as strict as it is.

The one test here, EqualsStdRoundToTheBit, compares RoundHalfAway with std::round over a large set of values. RoundHalfAway itself returns std::round(value), so the test now compares the library with itself. It is still worth keeping, because it would catch a future replacement of that function, but it says nothing about the code that rounds by hand today.

That hand-written code is PixelOfPoint, PixelOfPointScalar and RoundedByte, which truncate and then add one when the dropped part is a half or more. PixelOfPoint also has an SSE2 form that must match the scalar one. These are the places where a wrong comparison or a swapped lane would shift a pixel without any failure in this file.

The values for such a check mostly exist already. HardValues collects exact halves with their neighbours, both zeros, huge values and the non-finite ones, and the test then adds random bit patterns and pixel coordinates. That second part sits inside the test body, so no other test can use it. I move it into a function, SampleValues, which keeps the same generator and seed, and let RoundHalfAway's test iterate over its result. The volatile input and the SameBits comparison in that test stay as they are.

One boundary is missing from the hard values. A layer may be INT32_MAX pixels wide, and its last edge then lies at 2147483646.5, where rounding first reaches 2147483647 and so leaves the grid. Random bit patterns almost never land there. I therefore add 0x1p31 - 2.5, 0x1p31 - 1.5 and the double just below the latter, and mention this edge in the comment above HardValues. The existing test simply sees three more inputs.

For placement I compute the expected answer from the definition: round both coordinates with std::round, then require each rounded value to be at least 0 and less than the extent. I prefer this to comparing PixelOfPoint only with PixelOfPointScalar, since two forms can share the same mistake, and on a target without SSE2 the first simply calls the second. Instead, each form is compared with the definition separately, and a failure message names the form that went wrong. When the point is off the grid I compare only the returned bool, because column and row are promised only for a true result.

Each sample is used as x with y at 0.25, as y with x at 0.25, and as x with half of it as y. The first two pairs keep one coordinate safely on the grid, so the sample alone decides the outcome, and they would expose exchanged axes. The third pair makes the axes round differently: x = 3.0 stays 3 while y = 1.5 becomes 2, and x = 1.5 becomes 2 while y = 0.75 becomes 1. That matters for the SSE2 form, which corrects both lanes at once.

Two inputs show the difference. At present 1919.5 only passes through RoundHalfAway, which gives 1920 on both sides of the comparison. In the new test, x = 1919.5 with y = 0.25 on a 1920 by 1080 grid must return false, because 1920 is not less than the width, while the next double below 1919.5 must give column 1919 and row 0. At the lower edge, x = -0.5 rounds to -1 and must be rejected, whereas -0.49999999999999994 rounds to negative zero, passes the test against 0 and must give column 0.

For RoundedByte the expectation is std::round followed by std::clamp to 0 and 255, with NaN mapped to 0 beforehand, since clamping a NaN would not produce a number that can be converted. This needs the algorithm header. The function clamps before it rounds and the test clamps afterwards, so the test also pins down the claim that the order does not matter. For example, 254.5 must give 255, its lower neighbour must give 254, and negative infinity must give 0. I compare the values as ints so that a failure prints a number and not a character.

I do not add a separate test for RoundedInRange: PixelOfPointScalar and RoundedByte both go through it, and the largest grid takes it up to the top of its range. The cost is twelve placements per sample, which means twenty-four million calls for the samples drawn at random. They are short arithmetic calls, so I expect that to be acceptable, although the running time in an unoptimised build should still be checked. As in the existing test, each new one reports at most five failures in detail and then asserts that the total is 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,8 +19,9 @@
 }
 
 // Values where a hand-written rounding goes wrong first: exact halves and their
-// neighbours on either side, both zeros, the edge of the range where every double is
-// whole, values beyond any int64, and the non-finite ones.
+// neighbours on either side, both zeros, the last edge of a grid INT32_MAX pixels wide,
+// the edge of the range where every double is whole, values beyond any int64, and the
+// non-finite ones.
 std::vector<double> HardValues() {
   std::vector<double> values;
   for (int k = -4000; k <= 4000; ++k) {
@@ -33,6 +35,9 @@
                    -0.0,
                    0.49999999999999994,
                    -0.49999999999999994,
+                   0x1p31 - 2.5,
+                   0x1p31 - 1.5,
+                   std::nextafter(0x1p31 - 1.5, 0.0),
                    0x1p52,
                    -0x1p52,
                    0x1p52 - 0.5,
@@ -54,7 +59,8 @@
   return values;
 }
 
-TEST(RoundHalfAwayTest, EqualsStdRoundToTheBit) {
+// The hard values and a fixed random sample: what every rounding here is checked on.
+std::vector<double> SampleValues() {
   std::vector<double> values = HardValues();
   std::mt19937_64 bits(7);
   for (int k = 0; k < 1000000; ++k) {
@@ -63,8 +69,12 @@
     // Pixel coordinates as the passes form them.
     values.push_back(static_cast<double>(bits() % 5000000) / 1000.0 - 500.0);
   }
+  return values;
+}
+
+TEST(RoundHalfAwayTest, EqualsStdRoundToTheBit) {
   long mismatches = 0;
-  for (const double v : values) {
+  for (const double v : SampleValues()) {
     volatile double input = v;  // keeps the library call from being folded away
     const double expected = std::round(input);
     if (!SameBits(RoundHalfAway(v), expected) && ++mismatches <= 5) {
@@ -75,5 +85,49 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Rounding both coordinates and testing the rounded doubles is the definition; each form
+// is held to it, not just to the other.
+TEST(PixelOfPointTest, BothFormsEqualRoundingThenTesting) {
+  long mismatches = 0;
+  const auto check = [&mismatches](double x, double y, const PixelGrid& grid) {
+    const double column = std::round(x);
+    const double row = std::round(y);
+    const bool onGrid = column >= 0.0 && column < grid.width && row >= 0.0 && row < grid.height;
+    for (const auto place : {PixelOfPoint, PixelOfPointScalar}) {
+      std::int32_t gotColumn = -1;
+      std::int32_t gotRow = -1;
+      const bool got = place(x, y, grid, &gotColumn, &gotRow);
+      if ((got != onGrid || (got && (gotColumn != column || gotRow != row))) &&
+          ++mismatches <= 5) {
+        ADD_FAILURE() << std::hexfloat
+                      << (place == PixelOfPoint ? "PixelOfPoint(" : "PixelOfPointScalar(") << x
+                      << ", " << y << ") on " << grid.width << " x " << grid.height << " gives "
+                      << got << ", " << gotColumn << ", " << gotRow;
+      }
+    }
+  };
+  for (const double v : SampleValues()) {
+    for (const PixelGrid& grid : {PixelGrid{1920, 1080}, PixelGrid{INT32_MAX, INT32_MAX}}) {
+      check(v, 0.25, grid);
+      check(0.25, v, grid);
+      check(v, 0.5 * v, grid);  // the axes round differently
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(RoundedByteTest, EqualsStdRoundClampedToAByte) {
+  long mismatches = 0;
+  for (const double v : SampleValues()) {
+    const double clamped = std::isnan(v) ? 0.0 : std::clamp(std::round(v), 0.0, 255.0);
+    const int expected = static_cast<int>(clamped);
+    const int got = RoundedByte(v);
+    if (got != expected && ++mismatches <= 5) {
+      ADD_FAILURE() << std::hexfloat << v << " gives " << got << ", not " << expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace velunary
